The memory-call tests mostly compare the guest mapping list with `/proc/self/maps`. If a call does the wrong thing to both in the same way, they still agree and the test passes. The munmap, mprotect, refused-mremap and top-down placement cases also never check what the pages hold, so lost or stale contents go unnoticed. Please check these cases against an expectation that depends on neither the list nor the host, covering placement, protection and contents. Add random call sequences judged the same way, including mremap moves and resizes. Keep every existing check.

The tests lean on one comparison: the ranges and protections of `gLkvGuestMman` against what the host reports for the same window. That catches drift between the two, but it says nothing about whether the state they share is the right one. If a munmap or mprotect handler skipped both the host call and the list update, the two sides would still match perfectly.

Hand-written `Records()` strings cover part of this in the mprotect cases, since they state the ranges expected. They say nothing about memory contents, though. The munmap case, the three mprotect cases and the table of mremap refusals map pages and never write to them, so every page reads zero from start to finish. A handler that replaced a surviving page with a fresh one would go unnoticed there.

Take `PartialMunmapAndItsErrors`. With `a` at 0x30400000 it maps three pages and unmaps one byte at `a + kP`, which rounds up to the middle page. Today the case checks that `mapped_bytes_` is two pages and that list and host match. If the handler remapped the two outer pages instead of leaving them alone, both checks would still hold, because the pages were zero before and are zero afterwards.

What I want is a third opinion that is computed only from the calls themselves. I keep a small `PageModel` in the test: a map from page address to the protection asked for and one byte that the page should hold. `map`, `unmap`, `protect` and `move` apply what the calls promise, and `mismatch()` compares the result with both the list and the host. An empty string means that everything agrees.

In the example above, the model stamps the three pages with 1, 2 and 3, and the munmap removes the second. The model then expects ranges at 0x30400000 and 0x30402000, with stamps 1 and 3. If the first page had been silently replaced, `mismatch()` would report that page 30400000 holds 0 instead of 1. The refused munmap calls that follow are checked against the same state, so a refusal that touched memory would show up too.

The mprotect hole case shows the protection side. With `a` at 0x30800000, pages 0, 1 and 3 are mapped and page 2 is a hole. A read-only request over all four pages must return -12 and change only pages 0 and 1. `PageModel::protect` walks the pages, changes each one until it meets the hole, and returns -12 there. It yields the result and the state from one rule, and the new check also shows that all three pages keep their bytes.

The order inside `mismatch()` matters. Contents are read only after the list, the host and the model agree on every range, so a page that has gone missing gives a readable failure rather than a SIGSEGV in the test itself. Only pages whose model protection includes `PROT_READ` are read. `stamp()` follows the same caution and writes only to pages that were asked for as readable and writable. The tests call it once the mapping is known to exist.

Write-only requests need care. I know that the list and the host must agree on how such a page is shown, but the checks do not tell me whether read is added to it. `mismatch()` therefore compares list and host exactly as they stand first, and only then compares list and model with every writable range treated as readable. `WriteImpliesRead` rebuilds the ranges through `Append`, because two neighbours can become equal once the read letter is set. Execute permission stays outside the model, and the comment on the class says so.

For top-down placement, the interesting question is what a reused hole holds. I stamp the six pages of the first three mappings before two of them are unmapped. After the later placements, the model expects the two refilled pages and the two new ones at the bottom to be zero, while the four untouched pages keep their stamps. The addresses themselves are still pinned by the existing expectations.

The first new random sequence mixes fixed mappings, hinted mappings, munmap and mprotect over 64 pages, with all four protections that do not involve execute. Results are checked as well as state. A fixed mapping returns its address, munmap returns 0, mprotect returns what the model computes, and a hint that the model knows to be free is taken as given. An occupied hint must lead to some range that the model holds as free.

I considered adding mremap to that same sequence and decided against it. Once pages have been written, the host probably cannot always merge neighbouring mappings that the list merges, and resizing across two host mappings is refused. The expected result would then depend on how the host has split its mappings, which a page model does not know. Resynchronising the model from the list after such a refusal would defeat the point of having it.

So mremap gets a sequence of its own, with a single written mapping that is always resized or moved as a whole. There are 8 slots of 32 pages, and a mapping never exceeds 16 pages, so slots never overlap. Before each fixed move, a read-only page is placed 8 pages into the target slot. A mapping that reaches it must replace it; a shorter one leaves it in place, and a later growth in place that reaches it must return -12. For example, a 4-page mapping moved in front of that page can grow to 8 pages but not to 9.

`move()` expresses the contents rule: the pages that both lengths cover travel with their stamps, the rest of the old range disappears, and pages gained by growth are zero. When the target equals the source, the same function describes growing and shrinking in place. Since the mapping is stamped again after each step, a later step also detects bytes that reappear after a shrink followed by a growth.

A failure in either sequence has to be traceable, so each step carries a trace with its number, and the seeds are fixed. Both loops stop at the first mismatch, because after that the model and the program have parted ways and later messages would only be noise. The existing expectations all stay, the only new header is `<map>`, and the summary at the top of the tests now explains why the model exists.

@@ -2,7 +2,9 @@
 // through the system-call dispatcher inside a window of the test's address space and
 // compares the guest mapping list with /proc/self/maps there, besides the placement
 // (address sequences worked out by hand from each layout), contents, errno values, the
-// heap's 2 MB steps, mremap in all its forms, stack growth and a random sequence of calls.
+// heap's 2 MB steps, mremap in all its forms, stack growth and random sequences of calls.
+// The list and the host can agree with each other and both be wrong, so a page model kept
+// by the tests also says what the calls should have left behind.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +111,98 @@
 }
 
 char* At(uint64_t a) { return reinterpret_cast<char*>(a); }
+
+// The ranges with every writable one taken as readable: whether a write-only request is
+// kept as asked or with read added is not the model's to say.
+std::vector<Range> WriteImpliesRead(const std::vector<Range>& v) {
+  std::vector<Range> out;
+  for (Range r : v) {
+    if (r.prot[1] == 'w') r.prot[0] = 'r';
+    Append(&out, r);
+  }
+  return out;
+}
+
+// What the calls should have left behind, page by page, worked out from the calls alone:
+// neither the mapping list nor the host is read to build it. PROT_EXEC is not modelled.
+class PageModel {
+ public:
+  // Fresh memory, in place of whatever was there.
+  void map(uint64_t a, uint64_t n, int prot) {
+    for (uint64_t p = a; p < a + n; p += kP) pages_[p] = {prot, 0};
+  }
+
+  void unmap(uint64_t a, uint64_t n) {
+    pages_.erase(pages_.lower_bound(a), pages_.lower_bound(a + n));
+  }
+
+  bool isFree(uint64_t a, uint64_t n) const {
+    return pages_.lower_bound(a) == pages_.lower_bound(a + n);
+  }
+
+  // Returns what mprotect should: the pages before the first hole change, the hole is -12.
+  long protect(uint64_t a, uint64_t n, int prot) {
+    for (uint64_t p = a; p < a + n; p += kP) {
+      const auto it = pages_.find(p);
+      if (it == pages_.end()) return -12;
+      it->second.prot = prot;
+    }
+    return 0;
+  }
+
+  // A successful mremap, in place when to equals from: the pages both lengths cover keep
+  // their contents, the rest of the old range goes, the rest of the new one is fresh.
+  void move(uint64_t from, uint64_t from_n, uint64_t to, uint64_t to_n) {
+    std::vector<Page> kept;
+    for (uint64_t p = 0; p < from_n && p < to_n; p += kP) kept.push_back(pages_.at(from + p));
+    unmap(from, from_n);
+    map(to, to_n, kept.front().prot);
+    for (size_t i = 0; i < kept.size(); ++i) pages_[to + i * kP] = kept[i];
+  }
+
+  // Fills each readable and writable page of the range with the next byte value, never 0.
+  void stamp(uint64_t a, uint64_t n) {
+    for (auto it = pages_.lower_bound(a); it != pages_.end() && it->first < a + n; ++it) {
+      if (it->second.prot != kRW) continue;
+      last_stamp_ = last_stamp_ % 255 + 1;
+      it->second.stamp = uint8_t(last_stamp_);
+      memset(At(it->first), last_stamp_, kP);
+    }
+  }
+
+  // "" when the list and the host hold just these pages, else the first difference. The
+  // contents come last: by then every page that is read is known to be there.
+  std::string mismatch() const {
+    const std::string listed = Show(ListRanges());
+    const std::string host = Show(HostRanges());
+    if (listed != host) return "list " + listed + "but host " + host;
+    std::vector<Range> ranges;
+    for (const auto& [a, page] : pages_) Append(&ranges, {a, a + kP, ProtText(page.prot)});
+    const std::string want = Show(WriteImpliesRead(ranges));
+    if (Show(WriteImpliesRead(ListRanges())) != want) return "list " + listed + "but model " + want;
+    if (gLkvGuestMman.mapped_bytes_ != pages_.size() * kP)
+      return "mapped_bytes_ is " + std::to_string(gLkvGuestMman.mapped_bytes_);
+    for (const auto& [a, page] : pages_) {
+      if ((page.prot & PROT_READ) == 0) continue;
+      const uint8_t first = uint8_t(At(a)[0]), last = uint8_t(At(a)[kP - 1]);
+      if (first == page.stamp && last == page.stamp) continue;
+      char buf[96];
+      snprintf(buf, sizeof buf, "page %lx holds %d..%d, not %d", (unsigned long)a, first, last, page.stamp);
+      return buf;
+    }
+    return "";
+  }
+
+ private:
+  struct Page {
+    int prot;       // as asked for
+    uint8_t stamp;  // the byte the page is filled with, 0 while it is fresh
+  };
+  std::map<uint64_t, Page> pages_;
+  int last_stamp_ = 0;
+};
+
+#define ASSERT_MODEL_HOLDS(model) ASSERT_EQ((model).mismatch(), "")
 
 lkv_RLimitPair& Limit(int slot) { return HostStack_t::current()->rlimits_->limits_[slot]; }
 
@@ -156,12 +251,20 @@
   EXPECT_EQ(Mmap(0, 2 * kP, kRW, kAnon), long(kBase - 3 * kP));
   EXPECT_EQ(Mmap(0, 3 * kP, kRW, kAnon), long(kBase - 6 * kP));
   EXPECT_EQ(Records(), "[17fffa000,180000000)3 ");  // anonymous neighbours merge
+  PageModel model;
+  model.map(kBase - 6 * kP, 6 * kP, kRW);
+  ASSERT_MODEL_HOLDS(model);
+  model.stamp(kBase - 6 * kP, 6 * kP);
   EXPECT_EQ(zt_Sys(kMunmap, kBase - 3 * kP, 2 * kP), 0);
   EXPECT_EQ(gLkvGuestMman.free_area_cache_, kBase - 3 * kP);
   EXPECT_EQ(Mmap(0, kP, kRW, kAnon), long(kBase - 2 * kP));
   EXPECT_EQ(Mmap(0, kP, kRW, kAnon), long(kBase - 3 * kP));
   EXPECT_EQ(Mmap(0, 2 * kP, kRW, kAnon), long(kBase - 8 * kP));
   EXPECT_EQ(gLkvGuestMman.mapped_bytes_, 8 * kP);
+  // The refilled hole is fresh memory; the pages around it kept theirs.
+  model.map(kBase - 3 * kP, 2 * kP, kRW);
+  model.map(kBase - 8 * kP, 2 * kP, kRW);
+  ASSERT_MODEL_HOLDS(model);
   EXPECT_LIST_MATCHES_HOST();
 }
 
@@ -250,14 +353,22 @@
 TEST_F(MemCalls, PartialMunmapAndItsErrors) {
   const uint64_t a = kLow + 0x400000;
   ASSERT_EQ(Mmap(a, 3 * kP, kRW, kAnon | MAP_FIXED), long(a));
+  PageModel model;
+  model.map(a, 3 * kP, kRW);
+  model.stamp(a, 3 * kP);
   EXPECT_EQ(zt_Sys(kMunmap, a + kP, 1), 0);  // rounded up to the page
+  model.unmap(a + kP, kP);
+  ASSERT_MODEL_HOLDS(model);
   EXPECT_EQ(gLkvGuestMman.mapped_bytes_, 2 * kP);
   EXPECT_LIST_MATCHES_HOST();
   EXPECT_EQ(zt_Sys(kMunmap, a + 1, kP), -22);
   EXPECT_EQ(zt_Sys(kMunmap, kLow - kP, kP), -22);
   EXPECT_EQ(zt_Sys(kMunmap, kHigh - kP, 2 * kP), -22);
   EXPECT_EQ(zt_Sys(kMunmap, a, 0), -22);
+  ASSERT_MODEL_HOLDS(model);  // the refused calls changed nothing
   EXPECT_EQ(zt_Sys(kMunmap, a, 3 * kP), 0);  // a hole inside is fine
+  model.unmap(a, 3 * kP);
+  ASSERT_MODEL_HOLDS(model);
   EXPECT_EQ(gLkvGuestMman.vma_head_, nullptr);
   EXPECT_EQ(gLkvGuestMman.mapped_bytes_, 0u);
 }
@@ -265,13 +376,20 @@
 TEST_F(MemCalls, MprotectSplitsAndMergesAgain) {
   const uint64_t a = kLow + 0x800000;
   ASSERT_EQ(Mmap(a, 4 * kP, kRW, kAnon | MAP_FIXED), long(a));
+  PageModel model;
+  model.map(a, 4 * kP, kRW);
+  model.stamp(a, 4 * kP);
   EXPECT_EQ(zt_Sys(kMprotect, a + kP, 2 * kP, PROT_READ), 0);
+  EXPECT_EQ(model.protect(a + kP, 2 * kP, PROT_READ), 0);
+  ASSERT_MODEL_HOLDS(model);
   EXPECT_EQ(Records(), "[30800000,30801000)3 [30801000,30803000)1 [30803000,30804000)3 ");
   EXPECT_LIST_MATCHES_HOST();
   EXPECT_EQ(zt_Sys(kMprotect, a + kP, kP, kRW), 0);
   EXPECT_EQ(Records(), "[30800000,30802000)3 [30802000,30803000)1 [30803000,30804000)3 ");
   EXPECT_EQ(zt_Sys(kMprotect, a + 2 * kP, kP, kRW), 0);
   EXPECT_EQ(Records(), "[30800000,30804000)3 ");
+  EXPECT_EQ(model.protect(a + kP, 2 * kP, kRW), 0);
+  ASSERT_MODEL_HOLDS(model);
   EXPECT_EQ(zt_Sys(kMprotect, a, 4 * kP, PROT_EXEC), 0);
   EXPECT_EQ(Records(), "[30800000,30804000)5 ");  // execute implies read
   EXPECT_LIST_MATCHES_HOST();
@@ -281,7 +399,13 @@
   const uint64_t a = kLow + 0x800000;
   ASSERT_EQ(Mmap(a, 2 * kP, kRW, kAnon | MAP_FIXED), long(a));
   ASSERT_EQ(Mmap(a + 3 * kP, kP, kRW, kAnon | MAP_FIXED), long(a + 3 * kP));
+  PageModel model;
+  model.map(a, 2 * kP, kRW);
+  model.map(a + 3 * kP, kP, kRW);
+  model.stamp(a, 4 * kP);
   EXPECT_EQ(zt_Sys(kMprotect, a, 4 * kP, PROT_READ), -12);
+  EXPECT_EQ(model.protect(a, 4 * kP, PROT_READ), -12);
+  ASSERT_MODEL_HOLDS(model);
   EXPECT_EQ(Records(), "[30800000,30802000)1 [30803000,30804000)3 ");
   EXPECT_LIST_MATCHES_HOST();
 }
@@ -305,8 +429,12 @@
       {a - kP, 2 * kP, PROT_READ, -12},       // starts in a hole
       {kHigh, kP, PROT_READ, -12},
   };
+  PageModel model;
+  model.map(a, 2 * kP, kRW);
+  model.stamp(a, 2 * kP);
   for (const auto& c : cases)
     EXPECT_EQ(zt_Sys(kMprotect, c.a, c.n, c.prot), c.want) << std::hex << c.a << " " << c.prot;
+  ASSERT_MODEL_HOLDS(model);
   EXPECT_EQ(Records(), "[30800000,30802000)3 ");
   EXPECT_LIST_MATCHES_HOST();
 }
@@ -456,8 +584,12 @@
       {a, 2 * kP, 3 * kP, 3, kHigh - kP, -14},
       {a + 0x10000, kP, 2 * kP, kLkvMremapMaymove, 0, -14},  // nothing there
   };
+  PageModel model;
+  model.map(a, 2 * kP, kRW);
+  model.stamp(a, 2 * kP);
   for (const auto& c : cases)
     EXPECT_EQ(zt_Sys(kMremap, c.old, c.old_n, c.new_n, c.flags, c.to), c.want) << std::hex << c.old;
+  ASSERT_MODEL_HOLDS(model);
   // A host mapping the guest never made stays where it is.
   const uint64_t foreign = kLow + 0x3000000;
   ASSERT_EQ(mmap(At(foreign), kP, kRW, kAnon | MAP_FIXED, -1, 0), At(foreign));
@@ -558,4 +690,89 @@
   }
 }
 
+// ---- random sequences against the page model ----
+
+// mremap has a sequence of its own below: written pages can keep the host from joining
+// mappings that the list joins, and the host does not resize a range across two of them.
+TEST_F(MemCalls, RandomCallsLeaveWhatThePageModelSays) {
+  std::mt19937_64 rng(36);
+  const uint64_t lo = kLow + 0x7000000;
+  const int prots[] = {PROT_NONE, PROT_READ, kRW, PROT_WRITE};
+  PageModel model;
+  for (int step = 0; step < 400; ++step) {
+    const int op = int(rng() % 4);
+    uint64_t a = lo + (rng() % 64) * kP;
+    const uint64_t n = (1 + rng() % 8) * kP;
+    const int prot = prots[rng() % 4];
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    switch (op) {
+      case 0:
+        ASSERT_EQ(Mmap(a, n, prot, kAnon | MAP_FIXED), long(a));
+        model.map(a, n, prot);
+        break;
+      case 1: {
+        // A free hint is taken; an occupied one gives way to some other free place.
+        const long r = Mmap(a, n, prot, kAnon);
+        ASSERT_GT(r, 0);
+        if (model.isFree(a, n)) {
+          ASSERT_EQ(r, long(a));
+        }
+        a = uint64_t(r);
+        ASSERT_TRUE(model.isFree(a, n)) << "placed over a mapping at " << std::hex << a;
+        model.map(a, n, prot);
+        break;
+      }
+      case 2:
+        ASSERT_EQ(zt_Sys(kMunmap, a, n), 0);
+        model.unmap(a, n);
+        break;
+      case 3: {
+        const long r = zt_Sys(kMprotect, a, n, uint64_t(prot));
+        ASSERT_EQ(r, model.protect(a, n, prot));
+        break;
+      }
+    }
+    ASSERT_MODEL_HOLDS(model);
+    model.stamp(a, n);
+  }
+}
+
+// One written mapping, always resized or moved as a whole, so that the host holds it as one
+// mapping too and every request has one right answer.
+TEST_F(MemCalls, RandomMremapCarriesTheContents) {
+  std::mt19937_64 rng(37);
+  const uint64_t lo = kLow + 0x7000000;  // 8 slots of 32 pages; the mapping has at most 16
+  uint64_t a = lo;
+  uint64_t n = 4 * kP;
+  ASSERT_EQ(Mmap(a, n, kRW, kAnon | MAP_FIXED), long(a));
+  PageModel model;
+  model.map(a, n, kRW);
+  model.stamp(a, n);
+  for (int step = 0; step < 200; ++step) {
+    const uint64_t slot = lo + (rng() % 8) * 32 * kP;
+    const uint64_t new_n = (1 + rng() % 16) * kP;
+    const bool fixed = rng() % 2 != 0 && slot != a;
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (fixed) {
+      // A page in the target: the move replaces it, or stops short and has it as an
+      // obstacle to growing later.
+      const uint64_t obstacle = slot + 8 * kP;
+      ASSERT_EQ(Mmap(obstacle, kP, PROT_READ, kAnon | MAP_FIXED), long(obstacle));
+      model.map(obstacle, kP, PROT_READ);
+      ASSERT_EQ(zt_Sys(kMremap, a, n, new_n, kLkvMremapMaymove | kLkvMremapFixed, slot), long(slot));
+      model.move(a, n, slot, new_n);
+      a = slot;
+      n = new_n;
+    } else if (new_n > n && !model.isFree(a + n, new_n - n)) {
+      ASSERT_EQ(zt_Sys(kMremap, a, n, new_n, 0), -12);
+    } else {
+      ASSERT_EQ(zt_Sys(kMremap, a, n, new_n, 0), long(a));
+      model.move(a, n, a, new_n);
+      n = new_n;
+    }
+    ASSERT_MODEL_HOLDS(model);
+    model.stamp(a, n);
+  }
+}
+
 }  // namespace
